The tests for TParameterList leave part of its public interface unchecked. No case finds a whole entry by name, clears a list and fills it again, or asks for an entry past the end. The read-back check compares written text only, so a value stored as a blank would pass as an empty one. The shared lookup is not checked when a caller returns to an earlier text. Please cover these behaviours, including trimming of added entries and which characters count as equal in a name, so that a regression there fails a test. Existing checks must stay.

TParameterList offers more than parsing and writing. Its header also declares GetState_ParameterByName, ClearAllParameters, SetState_FromString and an indexed Parameter that goes through at(). None of these except the indexed access is exercised by the tests today, and that one is used only with valid indexes inside the Parse helper. Since the class is small and its rules are spelled out in the header, I want each rule I add to be one that the header states or that follows directly from a declaration.

The clearest weakness is in the read-back check. The list is written as "1=TDI|2= ", that text is parsed into again, and the only assertion is that again writes the same text. Suppose SetState kept the blank, so that the entry "2" held a value of one space. Writing it would still give "1=TDI|2= ", and the check would pass. The text form hides the difference between an empty value and a blank one, so the comparison has to be made on the entries themselves.

The helper cannot do that at present. Parse takes a text, creates its own TParameterList, fills it and copies the names and values out, so a list that a test already holds has no way in. I split the copying loop into Entries, which takes a const TParameterList&, and let Parse fill a list and call it. I could write the loop again in each new test, but then the order and duplicate checks would live in several copies. The Pairs alias moves above both functions so that they can use it as their return type, and Parse still returns the same type as before.

With Entries available, the read-back test can state the expected pairs: "1" with "TDI" and "2" with an empty string. For the text "1=TDI|2= ", the present assertion accepts both an empty value and a single space, while the new one accepts only the empty value. I also compare the entries of the first list with those of the second, because the comment there promises that what is written reads back to the same list, and equal text alone does not prove it.

For the lookup of a whole entry, the list parsed from "A=1|a=2|Action=ResetDevice" is already a good input. Looking up "a" must return the address of Parameter(0), whose name is "A", and not the later entry whose name matches exactly. Comparing addresses is stricter than comparing values, since it also shows that the caller gets the stored entry. "ACTION" must give Parameter(2), and "Missing" must give a null pointer. I leave blanks out of these names: the header does not say whether this function trims its argument, so I would rather not fix that here.

The header says that lookups ignore the case of A to Z. A careless fold that sets or flips the 0x20 bit on every character would satisfy ordinary names and still be wrong. The characters most likely to expose it are the direct neighbours of the range, '@' before 'A' and '[' after 'Z', which such a fold turns into '`' and '{'. So for an entry named "AZ@[", the name "az@[" must find it, while "az`[" and "az@{" must not. I stay with ASCII here, because characters above that range would bring in the signedness of char without adding much to the check.

Lists built by hand need their own test. The header says that names and values are stored trimmed, so adding " Action " with "  ResetDevice " should store "Action" and "ResetDevice". A second entry, "Expr" with "a = b", shows that the blanks inside a value and a later '=' survive. Parsing the written form of this list must give the same entries, which ties the two ways of filling a list together.

The same list can then be emptied. After ClearAllParameters I expect a count of zero, an empty written text and no entry for "Action". Parameter(0) must throw std::out_of_range, which follows from the at() call in the header. Filling the list afterwards through SetState_FromString with "Index=3" must leave exactly that one entry. I clear first on purpose: whether SetState itself discards old entries is probably so, but the header does not say it, and this test should not depend on it.

The shared lookup is documented as keeping one list and the text it last parsed. What deserves a test is the return to an earlier text. With a first text "Target=HardDevice|Index=3" and a second "Target=SoftDevice|Port=7", going from first to second to first must cost two further parses after the first text is in place. A missing name in the kept text must cost none. Asking the second text for "Index" must fail, which also shows that entries of the first text do not linger.

The parse counter is process-wide state, so I have to be careful about where the baseline is taken. If I read it before the first lookup, a repeated run could start with that text already kept, and the expected number would be off by one. I therefore read the counter after the first lookup. From that point the expected differences of zero, one and two hold whatever ran earlier.

The remaining changes support these cases. The new code names std::out_of_range and builds on std::pair, so I include stdexcept and utility directly instead of relying on other headers for them. The opening comment gains a sentence about the lists that are built, cleared and refilled. No existing assertion is weakened, and the library itself needs no change, because the new expectations restate its documented contract.

@@ -3,28 +3,36 @@
  * entries split by '|' into name and value pairs, and GetState_ToString writes the list back in
  * the same form. The lookup compares names without regard to case and returns the first match.
  * GetParameterValue keeps the list it last parsed and counts its parses through
- * GetParameterValueParseCount, so the tests can show when a text is parsed again.
+ * GetParameterValueParseCount, so the tests can show when a text is parsed again. Further cases
+ * find whole entries by name, and build a list by hand, clear it and fill it again.
  */
 #include "host/parameter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using tarsen::TParameterList;
 
 namespace {
 
-// Returns the parsed entries in their order, so a case can check order, duplicates and empty
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the entries of a list in their order, so a case can check order, duplicates and empty
 // values together.
-std::vector<std::pair<std::string, std::string>> Parse(const std::string& text) {
-    TParameterList list;
-    list.SetState(text);
-    std::vector<std::pair<std::string, std::string>> r;
+Pairs Entries(const TParameterList& list) {
+    Pairs r;
     for (size_t i = 0; i < list.Count(); ++i)
         r.emplace_back(list.Parameter(i).FName, list.Parameter(i).FValue);
     return r;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs Parse(const std::string& text) {
+    TParameterList list;
+    list.SetState(text);
+    return Entries(list);
+}
 
 TEST(ParameterList, ParsesEntriesByTheOnePassRules) {
     struct Case {
@@ -54,6 +62,10 @@
 TEST(ParameterList, LooksUpNamesIgnoringCaseAndFindsTheFirst) {
     TParameterList list;
     list.SetState("A=1|a=2|Action=ResetDevice");
+    // "a" gives the stored entry "A", because the first match wins over the exact one.
+    EXPECT_EQ(list.GetState_ParameterByName("a"), &list.Parameter(0));
+    EXPECT_EQ(list.GetState_ParameterByName("ACTION"), &list.Parameter(2));
+    EXPECT_EQ(list.GetState_ParameterByName("Missing"), nullptr);
     std::string value;
     EXPECT_TRUE(list.GetState_ParameterAsString("action", value));
     EXPECT_EQ(value, "ResetDevice");
@@ -77,6 +89,33 @@
     TParameterList again;
     again.SetState(list.GetState_ToString());
     EXPECT_EQ(again.GetState_ToString(), "1=TDI|2= ");
+    // The blank is only in the text: both lists hold an empty value for "2".
+    EXPECT_EQ(Entries(again), (Pairs{{"1", "TDI"}, {"2", ""}}));
+    EXPECT_EQ(Entries(list), Entries(again));
+}
+
+TEST(ParameterList, FoldsOnlyTheLettersAToZ) {
+    TParameterList list;
+    list.SetState("AZ@[=1");
+    EXPECT_NE(list.GetState_ParameterByName("az@["), nullptr);
+    // '@' and '[' are the neighbours of 'A' and 'Z'; they must not match '`' and '{'.
+    EXPECT_EQ(list.GetState_ParameterByName("az`["), nullptr);
+    EXPECT_EQ(list.GetState_ParameterByName("az@{"), nullptr);
+}
+
+TEST(ParameterList, TrimsAddedEntriesAndCanBeRefilled) {
+    TParameterList list;
+    list.SetState_AddParameter(" Action ", "  ResetDevice ");
+    list.SetState_AddParameter("Expr", "a = b");
+    EXPECT_EQ(Entries(list), (Pairs{{"Action", "ResetDevice"}, {"Expr", "a = b"}}));
+    EXPECT_EQ(Parse(list.GetState_ToString()), Entries(list));
+    list.ClearAllParameters();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.GetState_ToString(), "");
+    EXPECT_EQ(list.GetState_ParameterByName("Action"), nullptr);
+    EXPECT_THROW(list.Parameter(0), std::out_of_range);
+    list.SetState_FromString("Index=3");
+    EXPECT_EQ(Entries(list), (Pairs{{"Index", "3"}}));
 }
 
 TEST(ParameterList, SharedLookupParsesATextOnceAndAgainInOtherCase) {
@@ -99,4 +138,24 @@
     EXPECT_EQ(tarsen::GetParameterValueParseCount(), before + 2);
 }
 
+TEST(ParameterList, SharedLookupKeepsOnlyTheLastText) {
+    const std::string first = "Target=HardDevice|Index=3";
+    const std::string second = "Target=SoftDevice|Port=7";
+    std::string value;
+    EXPECT_TRUE(tarsen::GetParameterValue(first, "Target", value));
+    EXPECT_EQ(value, "HardDevice");
+    // Counting starts once the first text is kept, so it does not depend on what ran earlier.
+    const size_t before = tarsen::GetParameterValueParseCount();
+    EXPECT_FALSE(tarsen::GetParameterValue(first, "Port", value));
+    EXPECT_EQ(tarsen::GetParameterValueParseCount(), before);
+    EXPECT_TRUE(tarsen::GetParameterValue(second, "Target", value));
+    EXPECT_EQ(value, "SoftDevice");
+    EXPECT_FALSE(tarsen::GetParameterValue(second, "Index", value));
+    EXPECT_EQ(tarsen::GetParameterValueParseCount(), before + 1);
+    // The second text replaced the first, so going back parses the first again.
+    EXPECT_TRUE(tarsen::GetParameterValue(first, "Index", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(tarsen::GetParameterValueParseCount(), before + 2);
+}
+
 } // namespace
